The PNG and JPEG tests no longer build against the image library. They still use the old read and write result codes, the old header type and writers that take a path directly, and they expect a GIF file to be an unknown format. Bring them up to the current interface, so that round trips, truncated files, format detection and the header probe are guarded again, with the checks as strict as before. They should also cover what the interface now reports: sample depth, greyscale, and alpha kept by PNG but not by BMP.

These tests are written for an interface that the image code no longer has. They compare `status.code` with `kReadOk`, `kReadFailed`, `kReadNoReader` and `kReadCannotOpen`, while `ReadStatus::code` is now an `ErrorCode`. They also declare an `ImageHeader`, whereas `ReadImageHeader` fills in an `ImageInfo`. Since nothing in the file compiles, none of its checks guards anything, and that makes this a rewrite of the calls rather than a matter of adding a case.

The writing side has moved as well. The `writers` table stores pointers of type `int (*)(const std::string&, const FloatImage&)` to `WriteBmp` and `WritePng`. The current `WriteBmp` takes an open `std::FILE*` and returns an `Error`, and there is no `WritePng` in the library. The function that takes a path is `WriteImageFile`, which chooses the encoder from `WriteOptions::format`. The table can therefore hold a `FileFormat` in place of a function pointer, and one `options` value per row then serves the successful write, the empty image and the missing folder.

I set `.depth = SampleDepth::k8` explicitly in those options. `Pattern` and the noise image are built in memory and never read from a file, so their metadata depth is `kUnknown`. The expectations are about bytes: 300 comes back as 255 and 2.5 comes back as 2. With the depth stated, those values rest on rounding half to even and clamping to 8 bits, and not on whichever depth the writer would pick for a source of unknown depth.

The old result codes map onto the new ones without losing a distinction that the interface still makes. `kReadOk` becomes `ok()` or `ErrorCode::kNone`, and `kReadCannotOpen` becomes `kCannotOpen`. Both `kReadFailed` and `kReadNoReader` become `kUnreadable`, because the library now uses a single code for a file that its reader refuses and for a file whose format cannot be told. The table in the format test still separates those two cases through the expected format and message of each row. For writes, `kWriteEmptyImage` becomes `kInvalidArgument` and `kWriteFailed` becomes `kCannotWrite`.

The JPEG files need a source too, because the shared test helpers offer no JPEG writer any more. They do offer `MakeVipsImage`, so a small local `WriteJpeg` on top of it, with the same argument order, lets the calls stay as they are, including the one that passes `.progressive = true`. Using the library's own JPEG writer instead is tempting, but it gives no way to ask for a four-component or a progressive file, and the tests need both. `MakeVipsImage` exists only when `KESTRUNE_WITH_VIPS` is defined. The target of these tests probably defines it, but that has to be checked in the build files.

The four-component case needs care. A four-band image without a stated meaning is likely to be taken as colour with alpha and flattened to three components on saving, and the refusal would then never be exercised. The helper therefore states the interpretation for each component count: `VIPS_INTERPRETATION_B_W` for one, `VIPS_INTERPRETATION_sRGB` for three and `VIPS_INTERPRETATION_CMYK` otherwise. It saves at quality 100, which the flat-quadrant test assumes when it allows a difference of 3.

The clearest change of behaviour is the GIF row. Its bytes are `G I F 8 9 a 1 0 1 0`, and today the row expects `FileFormat::kUnknown` with the message "not a BMP, PNG, JPEG or PFM file (it starts with 47 49 46 38 39 61 01 00)". `FileFormat` now has `kGif`, so these bytes do name a format. The new row expects `kUnreadable` and `kGif`, because ten bytes end before the GIF header is complete. The reason is then whatever the GIF decoder says, so the row carries a null message and the loop asks only that the message is not empty.

That row also pinned down a second thing: at most eight leading bytes are quoted for an unrecognised file. I do not want to lose that check, so a new row takes it over with bytes that match no signature, `N O T 8 9 a 1 0 1 0`. It expects `kUnknown` and the same sentence ending in "4e 4f 54 38 39 61 01 00" with the letters in capitals, though the existing rows have no letters among their hexadecimal digits. The `PFx` row next to it keeps its message and changes only its code.

The loop can also be more direct about where the format comes from. `FormatOfSignature` is the function that tells it, so for each case that is a real file I call it on the same bytes and compare with the row's format. The `P F` row is useful here, because two matching bytes are enough to count as a truncated PFM, while `P F x` must stay unknown since white space has to follow the two letters. The folder and the missing file have no bytes to examine, so this check stays inside the `kFile` branch.

In the truncation test the code becomes `kUnreadable`, and the library's warning gets its current wording, "VipsJpeg: Premature end of JPEG file", which the interface documents with that prefix. For the kept image I also check `error()`. It returns `kUnreadable` even when `ok()` is true, and this is how a caller that shows a damaged picture learns what to report. A half PNG read with `kKeepReadable` should therefore have `ok()` true, `damaged` true and `error().code` equal to `kUnreadable` at the same time.

The other message texts stay exactly as the tests have them, including "JPEG library: Unsupported JPEG process: SOF type 0xc3". I see no reason to weaken an exact comparison just because the calls around it change. PNG and JPEG files are now decoded through libvips, so the wording of the decoder's own errors is what I would look at first when the tests run. The reader probably preserves it, but that still has to be checked.

The metadata deserves checks because the old interface had none of it. After reading `q.jpg`, the depth must be `k8`, and the greyscale flag must be true exactly when `components` is 1. In the header test, `hasAlpha` replaces `alpha`, and the probe is now compared with the full read for height, depth and greyscale as well. For a BMP file, `bitsPerPixel` must equal `sourceBitDepth`, since the interface promises that they are the same number.

One more round trip is worth having, because `Pattern` is always in colour and without alpha. A 5 x 3 image with three equal planes, an alpha plane and the greyscale flag set shows the difference between the two formats. As a PNG it is stored as grey with alpha, so the header gives 16 bits per pixel and `hasAlpha` is true. As a BMP it has 24 bits per pixel and no alpha. The pixel at index 14 has the value 224 in the colour planes and 129 in alpha, so a swapped or premultiplied plane would show up at once.

For failed writes, the check that no file called "empty" appears stays in place. The write into `no/dir/x` now also has to give a non-empty message, because `WriteImageFile` promises the system's reason. I do not compare that text, since it is the operating system's wording. Successful writes print the error's message when the assertion in the round-trip loop fails, so a failure there explains itself.

@@ -1,5 +1,5 @@
 // Reading and writing with files made in the test: both writers' round
-// trips, grey and colour JPEGs from libjpeg's compressor, truncated files
+// trips, grey and colour JPEGs saved by libvips, truncated files
 // refused or kept, four-component JPEGs, the format told by the first bytes
 // whatever the file's name, and the header probe.
 #include <algorithm>
@@ -20,6 +20,28 @@
 using namespace kestrune;
 
 namespace {
+
+struct JpegOptions {
+  bool progressive = false;
+};
+
+// A JPEG file of 1 (grey), 3 (colour) or 4 (CMYK) components, saved by
+// libvips at quality 100 from sample(x, y, component). The interpretation is
+// stated because four bands would else be taken for colour with alpha.
+template <class F>
+void WriteJpeg(const std::string& path, int w, int h, int components, F sample, const JpegOptions& options = {}) {
+  const VipsInterpretation interpretation = components == 1   ? VIPS_INTERPRETATION_B_W
+                                            : components == 3 ? VIPS_INTERPRETATION_sRGB
+                                                              : VIPS_INTERPRETATION_CMYK;
+  MakeVipsImage(w, h, components, VIPS_FORMAT_UCHAR, sample)
+      .copy(vips::VImage::option()->set("interpretation", interpretation))
+      .jpegsave(path.c_str(), vips::VImage::option()->set("Q", 100)->set("interlace", options.progressive));
+}
+
+// A PNG file of 8 bits per sample.
+Error WritePng(const std::string& path, const FloatImage& image) {
+  return WriteImageFile(path, image, {.format = FileFormat::kPng, .depth = SampleDepth::k8});
+}
 
 TEST(ReadJpeg, ColourAndGreyJpegsKeepTheirSamples) {
   TempDir dir;
@@ -33,7 +55,10 @@
     FloatImage image;
     image.sourceBitDepth = 8;
     const ReadStatus status = ReadImageFile(dir.File("q.jpg"), image);
-    ASSERT_EQ(status.code, kReadOk);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(status.format, FileFormat::kJpeg);
+    EXPECT_EQ(image.metadata.depth, SampleDepth::k8);
+    EXPECT_EQ(image.metadata.greyscale, components == 1);
     EXPECT_TRUE(status.warnings.empty());
     ASSERT_EQ(image.width, 32u);
     ASSERT_EQ(image.height, 16u);
@@ -53,7 +78,8 @@
   FloatImage image;
   WriteJpeg(dir.File("k.jpg"), 8, 8, 4, [](int, int, int c) { return 50 * c; });
   ReadStatus status = ReadImageFile(dir.File("k.jpg"), image);
-  EXPECT_EQ(status.code, kReadFailed);
+  EXPECT_EQ(status.code, ErrorCode::kUnreadable);
+  EXPECT_EQ(status.format, FileFormat::kJpeg);
   EXPECT_EQ(status.message, "JPEG with four components (CMYK) is not supported");
 
   // A lossless frame marker, which the library does not decode.
@@ -63,7 +89,8 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) bytes[i + 1] = 0xC3;
   WriteBytes(dir.File("l.jpg"), bytes);
   status = ReadImageFile(dir.File("l.jpg"), image);
-  EXPECT_EQ(status.code, kReadFailed);
+  EXPECT_EQ(status.code, ErrorCode::kUnreadable);
+  EXPECT_EQ(status.format, FileFormat::kJpeg);
   EXPECT_EQ(status.message, "JPEG library: Unsupported JPEG process: SOF type 0xc3");
   EXPECT_TRUE(image.IsEmpty());
 }
@@ -84,15 +111,19 @@
   image.rows(1)[0][0] = 2.5f;    // written as 2
   const struct {
     const char* name;
-    int (*write)(const std::string&, const FloatImage&);
+    FileFormat format;
     uint32_t bitDepth;  // only the BMP reader sets it
-  } writers[] = {{"r.bmp", WriteBmp, 24}, {"r.png", WritePng, 4}};
+  } writers[] = {{"r.bmp", FileFormat::kBmp, 24}, {"r.png", FileFormat::kPng, 4}};
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
-    ASSERT_EQ(w.write(dir.File(w.name), image), kWriteOk);
+    const WriteOptions options = {.format = w.format, .depth = SampleDepth::k8};
+    const Error written = WriteImageFile(dir.File(w.name), image, options);
+    ASSERT_FALSE(written) << written.message;
     FloatImage back;
     back.sourceBitDepth = 4;
-    ASSERT_EQ(ReadImageFile(dir.File(w.name), back).code, kReadOk);
+    const ReadStatus status = ReadImageFile(dir.File(w.name), back);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(status.format, w.format);
     EXPECT_EQ(back.sourceBitDepth, w.bitDepth);
     EXPECT_FALSE(back.HasAlpha());
     ASSERT_EQ(back.width, 37u);
@@ -101,9 +132,39 @@
     EXPECT_EQ(back.rows(1)[0][0], 2.0f);
     for (int c = 0; c < 3; ++c)
       for (std::size_t i = 1; i < image.PixelCount(); ++i) ASSERT_EQ(back.samples(c)[i], image.samples(c)[i]);
-    EXPECT_EQ(w.write(dir.File("empty"), FloatImage()), kWriteEmptyImage);
+    EXPECT_EQ(WriteImageFile(dir.File("empty"), FloatImage(), options).code, ErrorCode::kInvalidArgument);
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty")));
-    EXPECT_EQ(w.write(dir.File("no/dir/x"), image), kWriteFailed);
+    const Error refused = WriteImageFile(dir.File("no/dir/x"), image, options);
+    EXPECT_EQ(refused.code, ErrorCode::kCannotWrite);
+    EXPECT_FALSE(refused.message.empty());
+  }
+}
+
+// A grey image with alpha: PNG stores two channels, BMP three equal colour
+// channels and no alpha.
+TEST(Writers, PngKeepsAlphaAndGreyWhereBmpHoldsColourOnly) {
+  TempDir dir;
+  FloatImage image;
+  image.Allocate(5, 3, true);
+  for (int c = 0; c < 4; ++c)
+    for (std::size_t i = 0; i < image.PixelCount(); ++i)
+      image.samples(c)[i] = float(c == FloatImage::kAlpha ? 255 - 9 * i : 16 * i);
+  image.metadata.greyscale = true;
+  for (bool png : {false, true}) {
+    SCOPED_TRACE(png);
+    const std::string path = dir.File(png ? "a.png" : "a.bmp");
+    const FileFormat format = png ? FileFormat::kPng : FileFormat::kBmp;
+    ASSERT_FALSE(WriteImageFile(path, image, {.format = format, .depth = SampleDepth::k8}));
+    ImageInfo header;
+    ASSERT_TRUE(ReadImageHeader(path, header).ok());
+    EXPECT_EQ(header.bitsPerPixel, png ? 16u : 24u);
+    EXPECT_EQ(header.hasAlpha, png);
+    FloatImage back;
+    ASSERT_TRUE(ReadImageFile(path, back).ok());
+    ASSERT_EQ(back.HasAlpha(), png);
+    ASSERT_EQ(back.PixelCount(), image.PixelCount());
+    for (int c = 0; c < (png ? 4 : 3); ++c)
+      for (std::size_t i = 0; i < image.PixelCount(); ++i) ASSERT_EQ(back.samples(c)[i], image.samples(c)[i]);
   }
 }
 
@@ -119,11 +180,11 @@
       state = state * 1664525u + 1013904223u;
       noise.samples(c)[i] = float(state >> 24);
     }
-  ASSERT_EQ(WritePng(dir.File("t.png"), noise), kWriteOk);
+  ASSERT_FALSE(WritePng(dir.File("t.png"), noise));
   WriteJpeg(dir.File("t.jpg"), 128, 128, 3,
             [](int x, int y, int c) { return int(128 + 100 * std::sin(x * 0.7 + c) * std::cos(y * 0.3)); });
   FloatImage jpeg;
-  ASSERT_EQ(ReadImageFile(dir.File("t.jpg"), jpeg).code, kReadOk);
+  ASSERT_TRUE(ReadImageFile(dir.File("t.jpg"), jpeg).ok());
   const struct {
     const char* file;
     const FloatImage& original;
@@ -132,14 +193,15 @@
     const char* warning;  // the library's own message
   } cases[] = {
       {"t.png", noise, "PNG truncated after row ", "PNG truncated before its image data", nullptr},
-      {"t.jpg", jpeg, "JPEG truncated after row ", "JPEG truncated in its header", "Premature end of JPEG file"}};
+      {"t.jpg", jpeg, "JPEG truncated after row ", "JPEG truncated in its header",
+       "VipsJpeg: Premature end of JPEG file"}};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = ReadBytes(dir.File(c.file));
     bytes.resize(bytes.size() / 2);
     WriteBytes(dir.File(c.file), bytes);
     FloatImage image;
     const ReadStatus strict = ReadImageFile(dir.File(c.file), image);
-    EXPECT_EQ(strict.code, kReadFailed) << c.file;
+    EXPECT_EQ(strict.code, ErrorCode::kUnreadable) << c.file;
     EXPECT_TRUE(strict.damaged && image.IsEmpty()) << c.file;
     ASSERT_EQ(strict.message.rfind(c.truncated, 0), 0u) << strict.message;
     const uint32_t rows = uint32_t(std::strtoul(strict.message.c_str() + std::string(c.truncated).size(), nullptr, 10));
@@ -150,7 +212,8 @@
     // Kept: the rows before the stated one are exact; libpng never reached
     // the rest, which stay black.
     const ReadStatus kept = ReadImageFile(dir.File(c.file), image, DamagePolicy::kKeepReadable);
-    ASSERT_EQ(kept.code, kReadOk) << c.file;
+    ASSERT_TRUE(kept.ok()) << c.file << ": " << kept.message;
+    EXPECT_EQ(kept.error().code, ErrorCode::kUnreadable) << "what a caller reports beside the image";
     EXPECT_TRUE(kept.damaged);
     EXPECT_EQ(kept.message, strict.message);
     if (c.warning) {
@@ -168,7 +231,7 @@
     WriteBytes(dir.File(c.file), bytes);
     for (DamagePolicy policy : {DamagePolicy::kRefuse, DamagePolicy::kKeepReadable}) {
       const ReadStatus cut = ReadImageFile(dir.File(c.file), image, policy);
-      EXPECT_EQ(cut.code, kReadFailed) << c.file;
+      EXPECT_EQ(cut.code, ErrorCode::kUnreadable) << c.file;
       EXPECT_EQ(cut.message, c.headerCut);
     }
   }
@@ -180,7 +243,7 @@
 TEST(ReadImageFile, FormatIsToldByTheFirstBytes) {
   TempDir dir;
   const std::vector<uint8_t> bmp = MakeBmp({.pixels = {1, 2, 3, 0}});
-  ASSERT_EQ(WritePng(dir.File("p"), Pattern(4, 4)), kWriteOk);
+  ASSERT_FALSE(WritePng(dir.File("p"), Pattern(4, 4)));
   std::vector<uint8_t> damaged = ReadBytes(dir.File("p"));
   // The checksum at the end of the compressed data: zlib checks it as it
   // inflates the last row, which is then never stored.
@@ -191,37 +254,45 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    int code;
+    ErrorCode code;
     FileFormat format;
-    const char* message;
+    const char* message;  // null: the decoder's own words, which must be there
     Kind kind = kFile;
   } cases[] = {
-      {"bmp.png", bmp, kReadOk, FileFormat::kBmp, ""},
-      {"png.bmp", ReadBytes(dir.File("p")), kReadOk, FileFormat::kPng, ""},
-      {"jpeg.png", ReadBytes(dir.File("j")), kReadOk, FileFormat::kJpeg, ""},
-      {"pfm.jpg", pfm, kReadOk, FileFormat::kPfm, ""},
-      {"damaged.png", damaged, kReadFailed, FileFormat::kPng,
+      {"bmp.png", bmp, ErrorCode::kNone, FileFormat::kBmp, ""},
+      {"png.bmp", ReadBytes(dir.File("p")), ErrorCode::kNone, FileFormat::kPng, ""},
+      {"jpeg.png", ReadBytes(dir.File("j")), ErrorCode::kNone, FileFormat::kJpeg, ""},
+      {"pfm.jpg", pfm, ErrorCode::kNone, FileFormat::kPfm, ""},
+      {"damaged.png", damaged, ErrorCode::kUnreadable, FileFormat::kPng,
        "PNG damaged after row 3 of 4: IDAT: incorrect data check"},
-      {"cut.png", {0x89, 'P', 'N', 'G'}, kReadFailed, FileFormat::kPng, "PNG truncated in its signature"},
-      {"cut.pfm", {'P', 'F'}, kReadFailed, FileFormat::kPfm, "PFM truncated in its header"},
-      {"empty.jpg", {}, kReadNoReader, FileFormat::kUnknown, "the file is empty"},
-      {"gif.bmp", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, kReadNoReader, FileFormat::kUnknown,
-       "not a BMP, PNG, JPEG or PFM file (it starts with 47 49 46 38 39 61 01 00)"},
-      {"PFx", {'P', 'F', 'x'}, kReadNoReader, FileFormat::kUnknown,
+      {"cut.png", {0x89, 'P', 'N', 'G'}, ErrorCode::kUnreadable, FileFormat::kPng, "PNG truncated in its signature"},
+      {"cut.pfm", {'P', 'F'}, ErrorCode::kUnreadable, FileFormat::kPfm, "PFM truncated in its header"},
+      {"empty.jpg", {}, ErrorCode::kUnreadable, FileFormat::kUnknown, "the file is empty"},
+      {"gif.bmp", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, ErrorCode::kUnreadable, FileFormat::kGif, nullptr},
+      {"none.bmp", {'N', 'O', 'T', '8', '9', 'a', 1, 0, 1, 0}, ErrorCode::kUnreadable, FileFormat::kUnknown,
+       "not a BMP, PNG, JPEG or PFM file (it starts with 4E 4F 54 38 39 61 01 00)"},
+      {"PFx", {'P', 'F', 'x'}, ErrorCode::kUnreadable, FileFormat::kUnknown,
        "not a BMP, PNG, JPEG or PFM file (it starts with 50 46 78)"},
-      {"folder.png", {}, kReadCannotOpen, FileFormat::kUnknown, "it is a folder, not a file", kFolder},
-      {"missing.png", {}, kReadCannotOpen, FileFormat::kUnknown, "the file cannot be opened: No such file or directory",
-       kMissing},
+      {"folder.png", {}, ErrorCode::kCannotOpen, FileFormat::kUnknown, "it is a folder, not a file", kFolder},
+      {"missing.png", {}, ErrorCode::kCannotOpen, FileFormat::kUnknown,
+       "the file cannot be opened: No such file or directory", kMissing},
   };
   for (const auto& c : cases) {
-    if (c.kind == kFile) WriteBytes(dir.File(c.name), c.bytes);
+    if (c.kind == kFile) {
+      WriteBytes(dir.File(c.name), c.bytes);
+      EXPECT_EQ(FormatOfSignature(c.bytes.data(), c.bytes.size()), c.format) << c.name;
+    }
     if (c.kind == kFolder) std::filesystem::create_directory(dir.path() / c.name);
     FloatImage image;
     const ReadStatus status = ReadImageFile(dir.File(c.name), image);
     EXPECT_EQ(status.code, c.code) << c.name;
     EXPECT_EQ(status.format, c.format) << c.name;
-    EXPECT_EQ(status.message, c.message) << c.name;
-    EXPECT_EQ(image.IsEmpty(), c.code != kReadOk) << c.name;
+    if (c.message) {
+      EXPECT_EQ(status.message, c.message) << c.name;
+    } else {
+      EXPECT_FALSE(status.message.empty()) << c.name;
+    }
+    EXPECT_EQ(image.IsEmpty(), c.code != ErrorCode::kNone) << c.name;
   }
 }
 
@@ -248,17 +319,23 @@
       {dir.File("c.jpg"), FileFormat::kJpeg, 9, 5, 24, false},
   };
   for (const auto& c : cases) {
-    ImageHeader header;
+    ImageInfo header;
     const ReadStatus status = ReadImageHeader(c.path, header);
-    ASSERT_EQ(status.code, kReadOk) << c.path << ": " << status.message;
+    ASSERT_TRUE(status.ok()) << c.path << ": " << status.message;
     EXPECT_EQ(header.format, c.format) << c.path;
     EXPECT_EQ(header.width, c.width) << c.path;
     EXPECT_EQ(header.height, c.height) << c.path;
     EXPECT_EQ(header.bitsPerPixel, c.bits) << c.path;
-    EXPECT_EQ(header.alpha, c.alpha) << c.path;
+    EXPECT_EQ(header.hasAlpha, c.alpha) << c.path;
     FloatImage image;
-    if (ReadImageFile(c.path, image).code != kReadOk) continue;
+    if (!ReadImageFile(c.path, image).ok()) continue;
     EXPECT_EQ(image.width, c.width) << c.path;
+    EXPECT_EQ(image.height, c.height) << c.path;
+    EXPECT_EQ(image.metadata.depth, header.depth) << c.path;
+    EXPECT_EQ(image.metadata.greyscale, header.greyscale) << c.path;
+    if (c.format == FileFormat::kBmp) {
+      EXPECT_EQ(image.sourceBitDepth, header.bitsPerPixel) << c.path;
+    }
     EXPECT_EQ(image.HasAlpha(), c.alpha) << c.path;
   }
 }
